When the soak test finds a different number of open descriptors after the last update than after the first, it reports only the two counts. That says something was left open, but not whether it was a serial device, a pipe or an ordinary file, so the search for the cause starts from nothing. A failed descriptor check should name what has been opened since the first update and is still open, and also what was open then and has since been closed. The rule for passing and the summary line should stay as they are.

`Footprint` keeps `descriptors` as an `int`, and `Settle` fills it by counting the entries of `/proc/self/fd`. At the end the test compares the two integers with `EXPECT_EQ(last.descriptors, first.descriptors)`. Once the entries have been counted, what each of them pointed to is lost, so the check has nothing more to say when it fails. The cause lies in what `Settle` records, and a longer message on the assertion alone cannot repair that.

On Linux each entry of `/proc/self/fd` is a symbolic link whose target describes the descriptor: a path such as `/dev/pts/7`, or a form such as `pipe:[81234]`. That is the clue someone needs here. A leftover pseudo-terminal points towards the serial port side or the simulator's link, while a leftover pipe points towards a child process or an event loop. I therefore make `descriptors` a `std::multiset<std::string>` of link targets. Its size is the count the test uses today, and its contents explain a difference.

A multiset suits this better than a set, because several descriptors can share one target, `/dev/null` for instance, and a set would merge them and change the count. I leave the descriptor numbers out on purpose. Reading the directory takes a descriptor of its own, and a leak can push it to a different number. With numbers in the text, that harmless descriptor would appear as a difference beside the real one. By target alone it reads the same in both footprints and cancels out.

The assertion still compares sizes, not the multisets themselves. Comparing contents looks stricter, but pipe and socket targets carry an inode number, so something closed and opened again between the two footprints would fail the test although nothing had accumulated. If the first footprint holds `pipe:[100]` and the last holds `pipe:[200]` in its place, the counts are equal, and the check passes under the present lines and under the new ones. The contents serve the failure message alone.

Take a run whose first footprint has 12 descriptors and whose last has the same 12 plus `/dev/pts/7`. The present check fails with the values 13 and 12 and nothing else. The new check fails with 13 and 12 as well, then lists `/dev/pts/7` as opened since the first update and still open, and `none` as closed since. In the opposite case, where the last footprint lacks one `/dev/null`, the counts are 11 and 12, and `/dev/null` appears in the second list. Both directions are needed because the check is an equality, and because a leak can be partly masked by something else closing.

One edge case is a descriptor that another thread closes between the directory listing and the reading of its link. The throwing form of `read_symlink` would then end the test with an exception that has nothing to do with the updates. I use the `std::error_code` form and insert a placeholder, so the entry still counts, just as it counts today. This should be rare, since `Settle` first waits for the closed ports to be released.

The printed summary needs a matching adjustment: the two descriptor counts become `size()` values, so their format changes from `%d` to `%zu`, and the text comes out the same. `CountEntries` remains in use for the threads. I considered treating threads the same way, by reading their names, but threads usually inherit the name of the thread that started them, so such a list would probably say little. The strings held by the first footprint take a few kilobytes at most, which is negligible beside the 6 MB tolerance on resident memory.

The existing test exercises the new collection each time it runs, because both footprints go through it and their sizes feed the same equality. The message itself shows only on a failure. A quick way to look at it is to leave a file open on purpose after the first footprint, in a local trial, and confirm that its path stands in the first list.

@@ -5,11 +5,16 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/firmware_choice.h"
 #include "gui/loaderQelt5.h"
@@ -29,10 +34,33 @@
 }
 
 struct Footprint {
-  int descriptors = 0;
+  std::multiset<std::string> descriptors;  // what each open descriptor stands for
   int threads = 0;
   long residentKb = 0;
 };
+
+// What each open descriptor of this process stands for: "/dev/pts/4", "pipe:[81234]", ... The
+// descriptor that reads the directory is among them, at each call alike.
+std::multiset<std::string> OpenDescriptors() {
+  std::multiset<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    // One closed since it was listed still counts.
+    targets.insert(error ? std::string("(closed meanwhile)") : target.string());
+  }
+  return targets;
+}
+
+// What `held` has beyond `base`, one a line, for a failure message.
+std::string DescriptorsBeyond(const std::multiset<std::string>& base, const std::multiset<std::string>& held) {
+  std::vector<std::string> extra;
+  std::set_difference(held.begin(), held.end(), base.begin(), base.end(), std::back_inserter(extra));
+  if (extra.empty()) return "  none\n";
+  std::string text;
+  for (const std::string& target : extra) text += "  " + target + "\n";
+  return text;
+}
 
 int CountEntries(const char* dir) {
   int n = 0;
@@ -71,7 +99,7 @@
     }
     // Closed ports are let go on threads of their own: count only once they are done.
     EXPECT_EQ(ComWaitForReleases(5.0), 0);
-    return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), ResidentKb()};
+    return {OpenDescriptors(), CountEntries("/proc/self/task"), ResidentKb()};
   }
 
   // One update against a fresh simulator: a success without a fault, a failure with one.
@@ -125,11 +153,16 @@
   }
   EXPECT_EQ(nextFailure, 4);
   const Footprint last = Settle();
-  std::printf("soak: %d good updates, %d failures; after the first: %d fds, %d threads, %ld kB resident; "
-              "after the last: %d fds, %d threads, %ld kB resident\n",
-              updates, nextFailure, first.descriptors, first.threads, first.residentKb, last.descriptors,
-              last.threads, last.residentKb);
-  EXPECT_EQ(last.descriptors, first.descriptors);
+  std::printf("soak: %d good updates, %d failures; after the first: %zu fds, %d threads, %ld kB resident; "
+              "after the last: %zu fds, %d threads, %ld kB resident\n",
+              updates, nextFailure, first.descriptors.size(), first.threads, first.residentKb,
+              last.descriptors.size(), last.threads, last.residentKb);
+  // Counts only: a pipe closed and opened again has another name, and leaves nothing behind.
+  EXPECT_EQ(last.descriptors.size(), first.descriptors.size())
+      << "opened since the first update and still open:\n"
+      << DescriptorsBeyond(first.descriptors, last.descriptors)
+      << "open after the first update and closed since:\n"
+      << DescriptorsBeyond(last.descriptors, first.descriptors);
   EXPECT_EQ(last.threads, first.threads);
   if (kCheckResident) {
     EXPECT_LE(last.residentKb, first.residentKb + kResidentToleranceKb);
